A digits-only text box drops letters typed on the keyboard but accepts them when they arrive as composed text, for example "é" from a dead key, so a numeric field can hold a non-number. Composed text should contribute only its digits there. In any box, composed text that is refused completely should not delete the span it was meant to replace.

In keyPressEvent, digitsOnly_ makes the box swallow any key except Delete whose text contains something outside '0' to '9'. inputMethodEvent never looks at digitsOnly_: it takes the commit string, cuts it to the room left beside the text that stays, and hands it to QLineEdit. A dead-key sequence or an input method delivers its result through that event, so from the user's point of view a typed character skips the filter. Take a digits-only box with a typing limit of 4 that holds "12" with the cursor at the end. A commit of "é" fits, equals the committed string and goes in, which leaves "12é".

I want to filter the commit string before the room is measured, so that rejected characters do not use up places that digits could take. With the same box, a commit of "4a5" is cut to "4a" today and gives "124a". If the letter is removed first, "45" fits and the box shows "1245". Rejecting the whole commit when it contains one bad character would mirror the key handler more literally. However, a key normally carries a single character while a commit can carry a whole run, and dropping individual characters keeps the digits the user did enter. The digit test moves into a small file-local function that both handlers use, so they cannot disagree. Full-width digits are refused in both, because the test is still the plain '0' to '9' range.

Filtering makes an empty result common, and this exposes a second problem. The replacement event always passes on the replacement start and length, so a commit that is refused completely still deletes the span it names. The same already happens without digitsOnly_ when the remaining text alone fills the limit. I therefore set the commit string, with its replacement span, only when something goes in. The preedit string and attributes are still forwarded, so the line edit can finish the composition properly. For "é" on "12", the box then stays at "12".

Boxes without digitsOnly_ keep their current result whenever at least one character fits. Tests should pin down the "é" and "4a5" cases, a commit of plain digits, and a refused commit with a nonzero replacement length that leaves the text intact. The acceptsTypedText hook stays limited to keys, because its overrides probably expect one typed character at a time.

@@ -162,24 +162,37 @@
     event->setAccepted(cutDrop.isAccepted());
 }
 
+// The characters a digits-only box takes, from a key or composed.
+static bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 void TextBox::inputMethodEvent(QInputMethodEvent* event) {
     const QString committed = event->commitString();
     if (committed.isEmpty() || isReadOnly()) {
         QLineEdit::inputMethodEvent(event);
         return;
+    }
+    // What is not a digit is dropped first, so that it takes no room from the digits.
+    QString accepted;
+    for (const QChar c : committed) {
+        if (!digitsOnly_ || isAsciiDigit(c))
+            accepted += c;
     }
     // The commit takes the selection's place and the span it names to replace.
     QString staying = textBesideSelection();
     const int at = hasSelectedText() ? selectionStart() : cursorPosition();
     staying.remove(std::clamp<qsizetype>(at + event->replacementStart(), 0, staying.size()),
                    event->replacementLength());
-    const QString fits = firstCharacters(committed, roomBeside(staying));
+    const QString fits = firstCharacters(accepted, roomBeside(staying));
     if (fits == committed) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(fits, event->replacementStart(), event->replacementLength());
+    // A commit refused whole must not delete the span it was to replace.
+    if (!fits.isEmpty())
+        cut.setCommitString(fits, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&cut);
     event->setAccepted(cut.isAccepted());
 }
@@ -193,9 +206,7 @@
     const bool types = typesCharacter(*event);
     if (types && digitsOnly_) {
         // Control characters (Backspace, Ctrl+V, Enter) are dropped along with the rest.
-        const bool allDigits = std::all_of(typed.begin(), typed.end(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        });
+        const bool allDigits = std::all_of(typed.begin(), typed.end(), isAsciiDigit);
         if (!allDigits) {
             event->accept();
             return;
